Mistakes in the sound effects table go unnoticed until somebody hears a wrong sound or misses one. A row can repeat an id or break the ascending order, carry a malformed or repeated file name, have a length too short for a single sample, or have a peak outside the range above 0 and up to 1. The build should refuse such rows and say which rule is broken. It should also refuse a wail whose two pitches make no sense. The game-over melody should follow its list of notes when that list grows or shrinks. Existing sounds must stay exactly as they are.

The table kRecipes is a plain const array, and nothing beside it looks at the values in its rows. The compiler checks the types of the columns, but an int is an int and a double is a double. A second row with id 92, a peak of 6 in place of 0.6, or a length of 0 all compile without a word.

Each of these slips does harm later, away from the row that caused it. The tool that writes the sounds builds each path from a folder, the row's name, a dot and the result of FormatExtension. Two rows with the same name and format therefore produce the same path, and the later file probably overwrites the earlier one. A name typed with its suffix, such as SE_PAPER.wav in a Wav row, would end up as SE_PAPER.wav.wav, which the game would probably never look for.

The numbers fail just as quietly. The peak is documented as the loudest sample after normalising, between 0 and 1. A peak of 0 makes the effect silent, and one above 1 asks for samples beyond full scale. A length below one sample at kEffectRate leaves no room for any sound, whatever the lambda draws.

All these values are literals, so the compiler already has everything it needs to judge them. I make kRecipes constexpr and place static_asserts right after it. Lambdas without captures convert to function pointers in constant expressions, so the make column does not stand in the way. The lambda bodies are not evaluated for this, so they may go on calling ordinary functions such as Thud and Click.

The alternative is a loop at run time, either in EffectRecipes or in the tool. EffectRecipes only hands out a view and has no means of reporting an error, and its callers expect a span. A run-time check would also speak up only when the generator or a test is run. A failed static_assert stops whoever is editing the row, at the moment of the slip.

A bare true or false would tell the maintainer that some row is wrong, but not which one. Each check therefore returns the position of the first row that breaks its rule, or kNoRow, which is -1. Compilers that print both sides of a failed comparison then give the position as well. I return the position and not the id, because a negative id such as -1 could be mistaken for kNoRow.

For ids I ask for 0 or more and a strict rise from row to row. Strict rise rules out duplicates in a single pass and still allows the gaps at 14 and 64. Take a new row with id 92 placed after SE_SET_BALL, which is already 92. Today it compiles and two effects claim one handle. With the check, FirstBadId finds that 92 is not greater than 92 and returns the position of the new row, so the build stops.

For names I ask for the prefix SE_ followed by at least one character, and nothing but capitals, digits and underscores. The dot in SE_PAPER.wav fails this rule, and so do spaces and slashes. Leaving out lower case also means that two accepted names can never differ in case alone, which would matter on a file system that ignores case. Repeated names are a separate check. It compares each name with those before it and stops at the first differing character, which keeps the work small enough for the limits that compilers set on constant evaluation.

The comparisons for length and peak are written as negated conditions, for example !(peak > 0.0 && peak <= 1.0). This way a NaN is rejected too, since every ordered comparison with NaN is false. A peak of exactly 1 remains valid. With a peak of 6, nothing objects today, while FirstBadPeak would return that row's position.

Wail has a documented hole of its own: its comment says that the two pitches must not add up to zero, and nothing enforces it. With 600 and -600 the midpoint is 0 Hz and the depth becomes -1200 divided by 0, which is negative infinity. Swapped pitches, 1200 and 600, give a depth of -1/3, so the wobble merely runs the other way round, but the argument names are then false. Returning early from Wail would only exchange a broken sound for a silent one, so I want this caught at build time as well.

A function parameter cannot be used in a static_assert, so the two pitches become int template arguments. SE_ALARM_02 already passes whole numbers, so nothing is lost there. I require 0 < kLow < kHigh, and kHigh below half of kEffectRate, because a pitch above that cannot be represented at this rate. The depth needs a cast to double, as integer division of 600 by 1800 would give 0 and flatten the siren. With the cast, 600 and 1200 still give 900 Hz and 1/3, the same values as today.

SE_GAMEOVER has the other invariant that is kept by hand. The loop bound of 8 and the test i == 7 both repeat the length of notes. If a ninth note is appended, it is never played and the eighth is still the long one. If one is taken out, the loop reads notes[7] past the end of a seven-entry array. Taking count from std::size and testing for count - 1 cures both cases, and with the present eight notes the bound and the held note come out the same.

The low tone that joins the last note keeps its literal start of 2.1. Computing it as 7 * 0.3 looks tidier, but in floating point that product rounds to the same double as 2.1, so it would make no difference to the generated file. I keep the literal and let the comment say that the start depends on the number of notes as well as on their spacing.

The existing rows have to satisfy every rule, and a successful build is itself the proof of that. Beyond that, a comparison of the generated files before and after should show identical bytes, with SE_GAMEOVER and SE_ALARM_02 the ones to look at first. A negative case cannot live in an ordinary test, since it must not compile. It is enough to break one row by hand for each rule and see that the matching message appears.

@@ -4,9 +4,14 @@
  * tones, noise and ready-made parts at offsets in seconds into the buffer it is given, and some
  * then treat the whole mix with Soften or Echo. EffectRecipes hands out a view of the table, and
  * the caller makes the buffer, runs the lambda and takes the suffix from FormatExtension. The ids
- * have gaps (14 and 64 are absent), so a row's position is not its id.
+ * have gaps (14 and 64 are absent), so a row's position is not its id. The static_asserts behind
+ * the table hold the rules for ids, names, lengths and peaks, and a row that breaks one of them
+ * stops the build.
  */
 #include "sounds_effects.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "sounds_parts.h"
 
@@ -35,23 +40,31 @@
              .vibratoDepth = vibrato});
 }
 
-// A siren-like wail whose pitch wobbles between two values.
-void Wail(MonoBuffer& b, W w, double len, double low, double high, double rateHz, double gain) {
+// A siren-like wail whose pitch wobbles between two values in whole hertz. They are template
+// arguments so that a pair that makes no sense is refused when the row is compiled.
+template <int kLow, int kHigh>
+void Wail(MonoBuffer& b, W w, double len, double rateHz, double gain) {
+  static_assert(kLow > 0, "the lower pitch of a wail must be above 0 Hz");
+  static_assert(kLow < kHigh, "a wail takes its lower pitch first and its higher pitch second");
+  static_assert(kHigh < kEffectRate / 2, "a wail must stay below half the sample rate");
   // The base pitch rests on the midpoint and the vibrato does all the moving. Its depth is half
   // the span divided by the midpoint, which comes to (high - low) / (high + low): for 600 and 1200
-  // Hz that is 900 Hz and 1/3, a swing of 300 Hz either way. The two pitches must not add up to
-  // zero.
+  // Hz that is 900 Hz and 1/3, a swing of 300 Hz either way. The cast keeps the division from
+  // being done in integers, where it would always give 0.
+  constexpr double kMiddle = (kLow + kHigh) * 0.5;
+  constexpr double kDepth = static_cast<double>(kHigh - kLow) / (kHigh + kLow);
   b.AddTone({.wave = w,
              .length = len,
-             .freqFrom = (low + high) * 0.5,
-             .freqTo = (low + high) * 0.5,
+             .freqFrom = kMiddle,
+             .freqTo = kMiddle,
              .gain = gain,
              .env = {.attack = 0.02, .release = 0.08},
              .vibratoHz = rateHz,
-             .vibratoDepth = (high - low) / (high + low)});
-}
-
-const EffectRecipe kRecipes[] = {
+             .vibratoDepth = kDepth});
+}
+
+// The table is constexpr so that the checks behind it can read the rows while they are compiled.
+constexpr EffectRecipe kRecipes[] = {
     {0, "SE_WALK_VUSH", P, 0.26, 0.6, [](MonoBuffer& b) { Whoosh(b, 0, 0.24, 500, 2600, 1.0, 1); }},
     {1, "SE_WALK_SAND", P, 0.16, 0.55, [](MonoBuffer& b) {
        // The two bursts overlap from 0.04 to 0.07 s, so the step is heard as one crunch with a
@@ -125,14 +138,15 @@
        // A slow falling minor line, each note a little sadder.
        const double notes[] = {10, 8, 6, 5, 3, 1, 0, -2};
        // The notes start 0.3 s apart but last 0.34 s, so each runs 40 ms into the next and the
-       // line does not break up. The last one is held for 0.6 s, from 2.1 to 2.7 s. The bound of 8
-       // must match the number of entries in notes.
-       for (int i = 0; i < 8; ++i) {
-         b.AddTone({.wave = W::Triangle, .start = i * 0.3, .length = i == 7 ? 0.6 : 0.34, .freqFrom = NoteHz(notes[i] - 12), .freqTo = NoteHz(notes[i] - 12), .gain = 0.45, .env = {.attack = 0.01, .decay = 0.4}, .vibratoHz = 5.5, .vibratoDepth = 0.006});
+       // line does not break up. The last one is held for 0.6 s, from 2.1 to 2.7 s. The count comes
+       // from the array, so the loop always ends with the last note and holds that one.
+       const int count = static_cast<int>(std::size(notes));
+       for (int i = 0; i < count; ++i) {
+         b.AddTone({.wave = W::Triangle, .start = i * 0.3, .length = i == count - 1 ? 0.6 : 0.34, .freqFrom = NoteHz(notes[i] - 12), .freqTo = NoteHz(notes[i] - 12), .gain = 0.45, .env = {.attack = 0.01, .decay = 0.4}, .vibratoHz = 5.5, .vibratoDepth = 0.006});
        }
        // A low tone enters with the last note at 2.1 s, an octave below it (-26 against -2 - 12 =
-       // -14), and outlasts it to 2.95 s, just inside the 3 s buffer. If the spacing of the notes
-       // changes, this start has to move too.
+       // -14), and outlasts it to 2.95 s, just inside the 3 s buffer. If the spacing or the number
+       // of the notes changes, this start has to move too.
        Tone(b, W::Sine, 2.1, 0.85, NoteHz(-26), NoteHz(-26), 0.35, 0.4, 0.02);
      }},
     {19, "SE_DEAD_ENEMY", P, 0.5, 0.7, [](MonoBuffer& b) {
@@ -330,7 +344,7 @@
          Tone(b, W::Square, i * 0.15, 0.14, i % 2 ? 660 : 880, i % 2 ? 660 : 880, 0.3, 0.0);
        b.Soften(4000);
      }},
-    {62, "SE_ALARM_02", P, 1.6, 0.55, [](MonoBuffer& b) { Wail(b, W::Triangle, 1.55, 600, 1200, 1.5, 0.5); }},
+    {62, "SE_ALARM_02", P, 1.6, 0.55, [](MonoBuffer& b) { Wail<600, 1200>(b, W::Triangle, 1.55, 1.5, 0.5); }},
     {63, "SE_NABE_OPEN", WV, 0.8, 0.6, [](MonoBuffer& b) {
        Noise(b, F::Bandpass, 0, 0.2, 2000, 2600, 0.8, 0.0, 3.0, 63, 0.5);
        Clang(b, 0.18, 620, 0.1, 0.3);
@@ -484,6 +498,83 @@
      }},
 };
 
+// The rules of the table. Each check returns the position of the first row that breaks its rule,
+// counted from 0, or kNoRow. It is the position and not the id, since a wrong id could itself be -1.
+// Compilers that print both sides of a failed comparison thereby point at the row.
+constexpr int kNoRow = -1;
+
+// Ids may skip numbers, but they rise from row to row, which also keeps them from repeating.
+template <int N>
+constexpr int FirstBadId(const EffectRecipe (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (rows[i].index < 0) return i;
+    if (i > 0 && rows[i].index <= rows[i - 1].index) return i;
+  }
+  return kNoRow;
+}
+
+// A file stem is SE_ and at least one more character, all of them capitals, digits or underscores.
+// That shuts out a suffix typed by mistake, and names that differ only in case.
+constexpr bool IsFileStem(std::string_view name) {
+  constexpr std::string_view kPrefix = "SE_";
+  if (!name.starts_with(kPrefix) || name.size() == kPrefix.size()) return false;
+  for (char c : name) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!capital && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+template <int N>
+constexpr int FirstBadName(const EffectRecipe (&rows)[N]) {
+  for (int i = 0; i < N; ++i)
+    if (!IsFileStem(rows[i].name)) return i;
+  return kNoRow;
+}
+
+// Stops at the first difference, which keeps the comparison of all pairs of rows well within the
+// limits that compilers set on constant evaluation.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Returns the later row of the first pair that shares a name.
+template <int N>
+constexpr int FirstRepeatedName(const EffectRecipe (&rows)[N]) {
+  for (int i = 1; i < N; ++i)
+    for (int j = 0; j < i; ++j)
+      if (SameName(rows[i].name, rows[j].name)) return i;
+  return kNoRow;
+}
+
+// The conditions below are negated as a whole so that a NaN breaks the rule as well.
+template <int N>
+constexpr int FirstBadLength(const EffectRecipe (&rows)[N]) {
+  for (int i = 0; i < N; ++i)
+    if (!(rows[i].seconds * kEffectRate >= 1.0)) return i;
+  return kNoRow;
+}
+
+template <int N>
+constexpr int FirstBadPeak(const EffectRecipe (&rows)[N]) {
+  for (int i = 0; i < N; ++i)
+    if (!(rows[i].peak > 0.0 && rows[i].peak <= 1.0)) return i;
+  return kNoRow;
+}
+
+static_assert(FirstBadId(kRecipes) == kNoRow,
+              "effect ids must not be negative and must rise from row to row");
+static_assert(FirstBadName(kRecipes) == kNoRow,
+              "an effect name is SE_ plus capitals, digits and underscores, without a suffix");
+static_assert(FirstRepeatedName(kRecipes) == kNoRow, "two effects share one file name");
+static_assert(FirstBadLength(kRecipes) == kNoRow, "an effect must last at least one sample");
+static_assert(FirstBadPeak(kRecipes) == kNoRow, "an effect's peak must be above 0 and at most 1");
+
 }  // namespace
 
 // The span points into the static table, so it stays valid for the whole run and the caller owns
